Refuse inconsistent catalogue entries when the library is built.

Today nothing checks that an entry's kinds string fits its text. If the text has a placeholder for which kinds has no letter, the message silently prints a gap. An argument that the text does not mention is silently lost. Such mistakes surface only when somebody reads a failure message, which is when the missing detail is needed.

The build should fail when the kinds and placeholders of an entry disagree, when kinds has an unknown letter or more than nine letters, or when two entries share a number. Messages must read as before.

A message depends on two strings of its catalogue entry that must agree. The kinds string tells Arguments::read which variadic arguments to take, and the text says where they go through %1 to %9. The comment in Arguments admits what happens when they disagree: a placeholder with no argument read for it prints as empty text. The slots of texts_ start as empty strings, so nothing crashes and nothing complains.

Take an entry with kinds "t" and the text "%2 failed.", where the author meant %1. With the argument "a.tmp", read fills slot 0, but appendFilled asks for slot 1, because it computes text[1] - '1'. The entry's part of the message becomes " failed." and the file name is lost. The opposite mistake is just as quiet: with kinds "tt" and the text "Copying %1 failed.", the second argument is read and never printed.

The callers are already guarded on their side. zvbMessage compares the argument types of a call with the kinds string at compile time, but it does not look at the text. The link between kinds and text is therefore the one that can still break unnoticed. The catalogue is a constexpr array in the included header, so the compiler can inspect it completely, and I can close the gap without any work at run time.

I considered a visible marker at run time, such as leaving the unfilled placeholder in the message. That would show the mistake only after somebody triggers that particular failure, and rare failures are exactly the ones that nobody triggers before a release. It would also change what the function returns. A static_assert catches the mistake as soon as the library is compiled, and it leaves the output alone.

The check has to read placeholders exactly as appendFilled does, otherwise the two could drift apart. I therefore make isPlaceholder constexpr and use it in both places, and I move the expression text[1] - '1' into a small constexpr function, argumentIndex, that both call. The rule that %0 and %% are ordinary text then holds for the check too. The check advances by one character where appendFilled skips two after a placeholder, but this makes no difference, because the digit after the % cannot itself begin a placeholder.

kindsFitText first walks the kinds string. It accepts only t, i and l, and it rejects a tenth letter, because the loop in read stops at maximumArguments and would silently ignore it. An unknown letter matters for a different reason: read tests for 't' first, and any letter it does not know is probably taken for a 64-bit number, which would misread the variadic list. The function then marks each placeholder's argument as used, fails on an index at or beyond the number of letters, and finally requires every argument to be used. A placeholder that appears twice is fine. For the first example, the index of %2 is 1 and the number of letters is 1, so the entry is refused. For the second, the argument with index 1 stays unmarked, so that entry is refused as well.

Duplicate numbers belong to the same check. The lookup hands back a single entry, probably the first match, so a second entry with the same number would never be used. firstRepeatedId compares each entry with those before it. I do not require ascending order, although the catalogue happens to have it, because nothing here depends on the order. The comparison is quadratic, but the catalogue has only some dozens of entries, so the cost for the compiler is small.

A bare "false" from a static_assert would be a poor hint in a table of this length. Both search functions therefore return the number of the offending message, and each assertion compares that with noFaultyEntry. Compilers commonly print the two values of a failed comparison, which leads straight to the entry. For noFaultyEntry I take the smallest int rather than 0, since 0 is a more likely message number to appear by accident. The price is the standard header limits.

Two comments have to follow. The one on texts_ describes a case that can no longer arise from the catalogue, so it should say why the empty texts are not printed. The one above read should say that the letters and their number are checked. I keep the bound in the loop of read, because it costs nothing and keeps the array access evidently safe.

Every entry in the present catalogue satisfies the rules, so the library should still build and each message should read as it does now. The existing test that asks for the unknown number 7 is unaffected, because the assertions only concern entries that exist. A test could pin down that the filled texts are unchanged, for example 1770 with its five arguments. The refusal itself is best tried by hand, by temporarily changing a placeholder or repeating a number and seeing the build stop.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalogue message: the number, a colon, and the entry's text with %1 to %9 replaced by
  * the variadic arguments. The arguments are read in the order of the entry's kinds string and each
- * is turned into text by Arguments. appendFilled then walks the text once.
+ * is turned into text by Arguments. appendFilled then walks the text once. That the kinds and the
+ * text of every entry fit together is checked when this file is compiled.
  */
 #include "base/zvb_message.h"
 
@@ -9,17 +10,22 @@
 #include <charconv>
 #include <cstdarg>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 constexpr int maximumArguments = 9;
 
+/// What the checks of the catalogue return when they find no fault; no message has this number.
+constexpr int noFaultyEntry = std::numeric_limits<int>::min();
+
 /// The arguments of one message, each as text.
 class Arguments {
  public:
   // Each letter of kinds takes one variadic argument of its type, so the catalogue string must
-  // match what the caller passed.
+  // match what the caller passed. kindsFitText makes sure that there are only known letters, and
+  // no more than maximumArguments of them.
   void read(const char* kinds, std::va_list list) noexcept {
     for (int i = 0; kinds[i] != '\0' && i < maximumArguments; ++i) {
       if (kinds[i] == 't') {
@@ -44,7 +50,7 @@
     return digits;
   }
 
-  // A placeholder with no argument read for it prints as empty text.
+  // kindsFitText refuses a placeholder that has no argument, so these empty texts are not printed.
   const char* texts_[maximumArguments] = {"", "", "", "", "", "", "", "", ""};
   Digits digits_[maximumArguments] = {};
 };
@@ -57,17 +63,71 @@
   return found == end ? nullptr : found;
 }
 
-bool isPlaceholder(const char* text) noexcept {
+constexpr bool isPlaceholder(const char* text) noexcept {
   // Only %1 to %9 count. A % followed by anything else, such as %0 or %%, is copied as it is.
   return text[0] == '%' && text[1] >= '1' && text[1] <= '9';
 }
+
+/// The index, from 0, of the argument that a placeholder stands for.
+constexpr int argumentIndex(const char* placeholder) noexcept { return placeholder[1] - '1'; }
+
+/// True when the kinds are known letters, one for each argument, and the text uses every argument
+/// and no other.
+constexpr bool kindsFitText(const ZvbMessageEntry& entry) noexcept {
+  int count = 0;
+  for (; entry.kinds[count] != '\0'; ++count) {
+    const char kind = entry.kinds[count];
+    if (count == maximumArguments || (kind != 't' && kind != 'i' && kind != 'l')) {
+      return false;
+    }
+  }
+  bool used[maximumArguments] = {};
+  for (const char* text = entry.text; *text != '\0'; ++text) {
+    if (isPlaceholder(text)) {
+      if (argumentIndex(text) >= count) {
+        return false;
+      }
+      used[argumentIndex(text)] = true;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!used[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both return the number of the message at fault, which compilers show when the assertion fails.
+constexpr int firstUnfitEntry() noexcept {
+  for (const ZvbMessageEntry& entry : zvbMessageCatalogue) {
+    if (!kindsFitText(entry)) {
+      return entry.id;
+    }
+  }
+  return noFaultyEntry;
+}
+
+constexpr int firstRepeatedId() noexcept {
+  for (const ZvbMessageEntry& entry : zvbMessageCatalogue) {
+    for (const ZvbMessageEntry* other = zvbMessageCatalogue; other != &entry; ++other) {
+      if (other->id == entry.id) {
+        return entry.id;
+      }
+    }
+  }
+  return noFaultyEntry;
+}
+
+static_assert(firstUnfitEntry() == noFaultyEntry, "the kinds of a message do not fit its text");
+static_assert(firstRepeatedId() == noFaultyEntry, "two messages have the same number");
 
 /// Appends `text` with its placeholders filled.
 void appendFilled(ZvbString& message, const char* text, const Arguments& arguments) noexcept {
   bool failed = false;
   while (*text != '\0' && !failed) {
     if (isPlaceholder(text)) {
-      message.append(arguments.text(text[1] - '1'), &failed);
+      message.append(arguments.text(argumentIndex(text)), &failed);
       text += 2;
       continue;
     }
